The shared X11/Wayland cases leave gaps in input coverage. tovuGetKey and tovuGetMouseButton are only ever checked for the released answer, so a backend that always says released would pass. Shift is the only modifier checked with keys and clicks, few printable keys are struck, and nothing checks which window gets input while two are open. On both backends, please cover held Control and mouse buttons reading as pressed, Control, left Alt, right Shift and Control with Shift on keys, Control and Control with Shift on clicks, the letter, digit and punctuation keys, and input going only to the front window.

The typed-string case ends by asking tovuGetKey for TOVU_KEY_H and expecting TOVU_RELEASE, and the mouse case ends the same way with TOVU_MOUSE_BUTTON_LEFT. Both questions come after the key or button has gone up. A backend whose state array is never written would still answer TOVU_RELEASE, because zero is also the value before any input. The callbacks are checked, but the state behind the two query functions is hardly checked at all.

The modifiers have a similar hole. In the button table the only row with a modifier is the one that holds Shift, and it expects a mods value of 1. The bits for Control and Alt are separate values in the public header, 2 and 4, and each backend has to translate them from its own masks. A backend that confuses Control with Alt, or drops one of them, gets through that table unharmed.

The fix is more cases rather than changes to the existing ones. Every expectation already there is worth keeping, so the new cases stand beside them and use the same fixture. Each expected list is compared for equality, so a stray or duplicated line fails as surely as a missing one.

I start with the helper. keyLine ends its text with the fixed window name w, which is useless once two windows are open. A trailing name parameter that defaults to w gives existing calls the same string as before and lets the new case name its window. Next to it, strokeLines builds the press, character and release lines of one key struck without modifiers, because that triple is what the printable keys and the two-window case both need.

For the printable keys, the header says that the token is the ASCII code of the unshifted US character, with letters in upper case. The expected character therefore follows from the token: TOVU_KEY_Q is 81 and types 113, while TOVU_KEY_SLASH is 47 and types 47. Loops over the letters and digits keep the case short, and only punctuation needs a table, because xdotool wants keysym names such as bracketleft. One xdotool command strikes all 47 keys, which gives 141 expected lines.

I leave out the navigation and keypad keys on purpose. Their key codes depend more on the rules the X server loads its keymap with, and the Wayland side probably relies on evdev numbering. The main block of the keyboard has the same codes in the common rule sets. The layout must be US for the punctuation characters, and the present cases probably depend on that already.

For modifiers on keys I use explicit keydown and keyup commands around a plain key, not the plus notation. xdotool decides the release order of a combination itself, whereas explicit commands fix the order in the test. With keydown ctrl, key a, keyup ctrl, the lines should be key 341 press 0, key 65 press 2, key 65 release 2 and key 341 release 2, each followed by w. The modifier's own press carries no bit yet and its release still does.

The header warns that a modifier's own bit may or may not be set when it is pressed, depending on the platform. The typed-string case probably already pins this down for Shift on both backends, and Control and Alt take the same path, so expecting 0 on the press is sound here. Characters are not collected in this case, since what Control or Alt does to text is a separate question.

The nested combination deserves its own row, because it shows the bits being added and taken away one at a time. Shift pressed under Control reports 2, the letter reports 3, Shift going up reports 3, and Control going up reports 2. The right Shift row checks that either side sets the same bit while the key token remains TOVU_KEY_RIGHT_SHIFT, which is 344.

In the button table I add Control and Control with Shift, which expect 2 and 3. I do not add Alt there. Window managers commonly keep Alt with a mouse button for moving windows, and openbox probably does so by default, so the click might never reach the application on X11. That would test the window manager's configuration and not the library.

The held case asks the state questions while something is down. I hold Control because modifier keys normally do not repeat, so the log stays exact however long the case takes. After keydown ctrl, a backend that always answers TOVU_RELEASE passes today's checks and fails the new one, which expects TOVU_PRESS. Striking A under the held Control then shows that A returns to released while Control stays pressed. Two mouse buttons held together and let go in turn show that the buttons are stored separately.

The focus case presses A in the first window and then opens a second one. The line that reports the press is compared, but the state is not asked at that moment. Asking it there, and expecting TOVU_PRESS, gives any later released answer for that key a meaning: the state must really have changed. The question comes directly after the press is seen, before the second window exists, so nothing has taken the focus yet.

With two windows, the first gets a C while it is alone, so the case shows that it was able to receive input. Once the second is in front with the pointer over it, the B key, a wheel step and a held button must all carry the name second. Here the state questions go to both windows: the second says TOVU_PRESS for Control and the left button, and the first says TOVU_RELEASE. A single state shared by all windows would fail at this point. I do not destroy the second window and expect the focus to return, because that choice belongs to the window manager or compositor.

TearDown has to follow the new cases. It lets go of A, Shift and button 1 today, while the held cases also keep Control and the right button down across several xdotool commands. The X server is probably kept for later cases, so anything left held after a failure could spoil them. Releasing Control and button 3 there as well closes that path, and letting go of something that is not down should have no effect. Alt and right Shift go down and up within a single xdotool command, so they need no entry of their own.

@@ -142,10 +142,16 @@
     return kept;
 }
 
-// The expected key line for the window "w".
-std::string keyLine(int key, int action, int mods) {
+// The expected key line for the window of that name.
+std::string keyLine(int key, int action, int mods, const std::string& name = "w") {
     return "key " + std::to_string(key) + " " + actionName(action) + " " + std::to_string(mods) +
-           " w";
+           " " + name;
+}
+
+// The expected lines of a key struck with no modifier held: the character comes with the press.
+std::vector<std::string> strokeLines(int key, int character, const std::string& name = "w") {
+    return {keyLine(key, TOVU_PRESS, 0, name), "char " + std::to_string(character) + " " + name,
+            keyLine(key, TOVU_RELEASE, 0, name)};
 }
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -173,7 +179,7 @@
         tovuTerminate();
         tovuSetErrorCallback(nullptr);
         // Leave nothing held for the next case.
-        run("xdotool keyup a keyup shift mouseup 1");
+        run("xdotool keyup a keyup shift keyup ctrl mouseup 1 mouseup 3");
     }
 
     bool wayland() const { return GetParam() == Backend::Wayland; }
@@ -492,6 +498,77 @@
     EXPECT_EQ(describeErrors(), "");
 }
 
+// The token of a printable key is the US character it carries, so it also tells the character
+// the key types; only the letters differ, with upper-case tokens and lower-case characters.
+TEST_P(SharedApi, PrintableKeysTypeTheirUsCharacters) {
+    TovuWindow* window = openWindow("w");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pointAt(window));
+    std::string command = "key --delay 20";
+    std::vector<std::string> expected;
+    auto strike = [&](const std::string& keysym, int key, int character) {
+        command += " " + keysym;
+        for (const std::string& entry : strokeLines(key, character)) expected.push_back(entry);
+    };
+    for (int key = TOVU_KEY_A; key <= TOVU_KEY_Z; key++) {
+        const int lower = key - 'A' + 'a';
+        strike(std::string(1, static_cast<char>(lower)), key, lower);
+    }
+    for (int key = TOVU_KEY_0; key <= TOVU_KEY_9; key++)
+        strike(std::string(1, static_cast<char>(key)), key, key);
+    struct Punctuation {
+        const char* keysym;
+        int key;
+    };
+    const Punctuation kPunctuation[] = {
+        {"apostrophe", TOVU_KEY_APOSTROPHE},
+        {"comma", TOVU_KEY_COMMA},
+        {"minus", TOVU_KEY_MINUS},
+        {"period", TOVU_KEY_PERIOD},
+        {"slash", TOVU_KEY_SLASH},
+        {"semicolon", TOVU_KEY_SEMICOLON},
+        {"equal", TOVU_KEY_EQUAL},
+        {"bracketleft", TOVU_KEY_LEFT_BRACKET},
+        {"backslash", TOVU_KEY_BACKSLASH},
+        {"bracketright", TOVU_KEY_RIGHT_BRACKET},
+        {"grave", TOVU_KEY_GRAVE},
+    };
+    for (const Punctuation& p : kPunctuation) strike(p.keysym, p.key, p.key);
+    EXPECT_EQ(drive(command, expected.size(), {"key", "char"}), expected);
+    EXPECT_EQ(describeErrors(), "");
+}
+
+// A modifier's own press does not carry its bit yet; its release still does.
+TEST_P(SharedApi, ModifiersShowOnTheKeysStruckUnderThem) {
+    TovuWindow* window = openWindow("w");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pointAt(window));
+    const int P = TOVU_PRESS, R = TOVU_RELEASE;
+    const int S = TOVU_MOD_SHIFT, C = TOVU_MOD_CONTROL, A = TOVU_MOD_ALT;
+    struct Case {
+        const char* command;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        {"keydown ctrl key a keyup ctrl",
+         {keyLine(TOVU_KEY_LEFT_CONTROL, P, 0), keyLine(TOVU_KEY_A, P, C),
+          keyLine(TOVU_KEY_A, R, C), keyLine(TOVU_KEY_LEFT_CONTROL, R, C)}},
+        {"keydown alt key a keyup alt",
+         {keyLine(TOVU_KEY_LEFT_ALT, P, 0), keyLine(TOVU_KEY_A, P, A), keyLine(TOVU_KEY_A, R, A),
+          keyLine(TOVU_KEY_LEFT_ALT, R, A)}},
+        {"keydown Shift_R key a keyup Shift_R",
+         {keyLine(TOVU_KEY_RIGHT_SHIFT, P, 0), keyLine(TOVU_KEY_A, P, S),
+          keyLine(TOVU_KEY_A, R, S), keyLine(TOVU_KEY_RIGHT_SHIFT, R, S)}},
+        {"keydown ctrl keydown shift key a keyup shift keyup ctrl",
+         {keyLine(TOVU_KEY_LEFT_CONTROL, P, 0), keyLine(TOVU_KEY_LEFT_SHIFT, P, C),
+          keyLine(TOVU_KEY_A, P, C | S), keyLine(TOVU_KEY_A, R, C | S),
+          keyLine(TOVU_KEY_LEFT_SHIFT, R, C | S), keyLine(TOVU_KEY_LEFT_CONTROL, R, C)}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(drive(c.command, c.expected.size(), {"key"}), c.expected) << c.command;
+    EXPECT_EQ(describeErrors(), "");
+}
+
 TEST_P(SharedApi, MouseButtonsAndScrollSteps) {
     TovuWindow* window = openWindow("w");
     ASSERT_NE(window, nullptr);
@@ -507,6 +584,9 @@
         {"click 8", {"button 3 press 0 w", "button 3 release 0 w"}},
         {"click 9", {"button 4 press 0 w", "button 4 release 0 w"}},
         {"keydown shift click 1 keyup shift", {"button 0 press 1 w", "button 0 release 1 w"}},
+        {"keydown ctrl click 1 keyup ctrl", {"button 0 press 2 w", "button 0 release 2 w"}},
+        {"keydown ctrl keydown shift click 1 keyup shift keyup ctrl",
+         {"button 0 press 3 w", "button 0 release 3 w"}},
         // One wheel step: up and left are positive.
         {"click 4", {"scroll 0 1 w"}},
         {"click 5", {"scroll 0 -1 w"}},
@@ -517,6 +597,36 @@
         EXPECT_EQ(drive(c.command, c.expected.size(), {"button", "scroll"}), c.expected)
             << c.command;
     EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_LEFT), TOVU_RELEASE);
+    EXPECT_EQ(describeErrors(), "");
+}
+
+// The state functions answer for each key and button by itself. The key held is a modifier,
+// which does not repeat.
+TEST_P(SharedApi, HeldKeysAndButtonsReadAsPressed) {
+    TovuWindow* window = openWindow("w");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pointAt(window));
+    using Lines = std::vector<std::string>;
+    const int P = TOVU_PRESS, R = TOVU_RELEASE, C = TOVU_MOD_CONTROL;
+    EXPECT_EQ(drive("keydown ctrl", 1, {"key"}), Lines{keyLine(TOVU_KEY_LEFT_CONTROL, P, 0)});
+    EXPECT_EQ(tovuGetKey(window, TOVU_KEY_LEFT_CONTROL), P);
+    EXPECT_EQ(drive("key a", 2, {"key"}),
+              (Lines{keyLine(TOVU_KEY_A, P, C), keyLine(TOVU_KEY_A, R, C)}));
+    EXPECT_EQ(tovuGetKey(window, TOVU_KEY_A), R);
+    EXPECT_EQ(tovuGetKey(window, TOVU_KEY_LEFT_CONTROL), P);
+
+    EXPECT_EQ(drive("mousedown 1", 1, {"button"}), Lines{"button 0 press 2 w"});
+    EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_LEFT), P);
+    EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_RIGHT), R);
+    EXPECT_EQ(drive("mousedown 3", 1, {"button"}), Lines{"button 1 press 2 w"});
+    EXPECT_EQ(drive("mouseup 1", 1, {"button"}), Lines{"button 0 release 2 w"});
+    EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_LEFT), R);
+    EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_RIGHT), P);
+    EXPECT_EQ(drive("mouseup 3", 1, {"button"}), Lines{"button 1 release 2 w"});
+    EXPECT_EQ(tovuGetMouseButton(window, TOVU_MOUSE_BUTTON_RIGHT), R);
+
+    EXPECT_EQ(drive("keyup ctrl", 1, {"key"}), Lines{keyLine(TOVU_KEY_LEFT_CONTROL, R, C)});
+    EXPECT_EQ(tovuGetKey(window, TOVU_KEY_LEFT_CONTROL), R);
     EXPECT_EQ(describeErrors(), "");
 }
 
@@ -527,6 +637,7 @@
     ASSERT_TRUE(pointAt(first));
     EXPECT_EQ(drive("keydown a", 1, {"key"}),
               std::vector<std::string>{"key " + std::to_string(TOVU_KEY_A) + " press 0 first"});
+    EXPECT_EQ(tovuGetKey(first, TOVU_KEY_A), TOVU_PRESS);
 
     gLog.clear();
     TovuWindow* second = openWindow("second", true);
@@ -550,6 +661,34 @@
     EXPECT_EQ(describeErrors(), "");
 }
 
+// With two windows open, input goes to the one in front, and each window answers for its own
+// keys and buttons.
+TEST_P(SharedApi, InputReachesOnlyTheWindowInFront) {
+    using Lines = std::vector<std::string>;
+    TovuWindow* first = openWindow("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(pointAt(first));
+    EXPECT_EQ(drive("key c", 3, {"key", "char"}), strokeLines(TOVU_KEY_C, 'c', "first"));
+
+    TovuWindow* second = openWindow("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pointAt(second));
+    EXPECT_EQ(drive("key b", 3, {"key", "char"}), strokeLines(TOVU_KEY_B, 'b', "second"));
+    EXPECT_EQ(drive("click 4", 1, {"scroll"}), Lines{"scroll 0 1 second"});
+
+    EXPECT_EQ(drive("keydown ctrl", 1, {"key"}),
+              Lines{keyLine(TOVU_KEY_LEFT_CONTROL, TOVU_PRESS, 0, "second")});
+    EXPECT_EQ(drive("mousedown 1", 1, {"button"}), Lines{"button 0 press 2 second"});
+    EXPECT_EQ(tovuGetKey(second, TOVU_KEY_LEFT_CONTROL), TOVU_PRESS);
+    EXPECT_EQ(tovuGetKey(first, TOVU_KEY_LEFT_CONTROL), TOVU_RELEASE);
+    EXPECT_EQ(tovuGetMouseButton(second, TOVU_MOUSE_BUTTON_LEFT), TOVU_PRESS);
+    EXPECT_EQ(tovuGetMouseButton(first, TOVU_MOUSE_BUTTON_LEFT), TOVU_RELEASE);
+    EXPECT_EQ(drive("mouseup 1", 1, {"button"}), Lines{"button 0 release 2 second"});
+    EXPECT_EQ(drive("keyup ctrl", 1, {"key"}),
+              Lines{keyLine(TOVU_KEY_LEFT_CONTROL, TOVU_RELEASE, TOVU_MOD_CONTROL, "second")});
+    EXPECT_EQ(describeErrors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedApi, ::testing::Values(Backend::X11, Backend::Wayland),
                          backendName);
 
